The graphics mode calls each handle failure in their own way. The initialisation check is written out three times, and initgraph mixes deciding whether a request is valid with storing the result code, changing the driver number and filling in the detected mode. The error messages are a long switch that is pure data. It is hard to see which failure gives which code, and easy to get a new check subtly wrong. Please restructure this so that failures are checked, recorded and described in one consistent way. Result codes, message texts and the values stored back to callers must stay exactly as they are.

The need here is structural, not a wrong answer. Every failing call does two things, storing a code in machine().graphResult and returning early, and each function spells this out for itself. The driver and font registration calls, restorecrtmode, getgraphmode and setgraphmode all have such a block, and initgraph has four of them. Nothing ties the stored code to the returned one except that somebody typed the same name twice.

initgraph is the hardest to read. It first tests adapter.initFails, then null pointers, then runs a three-way chain that either fills in the adapter's numbers, rejects the driver or rejects the mode. Two of the failures also write GrNotDetected into *driver and the other two do not. That difference is a real rule, because missing hardware is reported through the driver number as well, but today one can only infer it by comparing the branches.

The message function is a different kind of awkwardness. Its switch is sixteen codes with one return each, plus an empty default, so it contains no logic at all. A table of code and text says the same thing with one row per code, and the function is then a short search followed by the existing fallback for unknown codes.

I start with a small helper, fail, which stores the code and returns it. Returning it matters for registerbgidriver and registerbgifont, because both answer with the code they have just recorded. With `return fail(GrInvalidDriver)` the two values cannot drift apart. The calls that return nothing simply ignore the value.

The second helper, requireInitialised, covers the three calls that need a successful initgraph first. It returns true when graphicsInitialised is set, and otherwise records GrNoInitGraph and returns false. I want the recording inside the helper, because a plain predicate would leave each caller to remember the store, and that is the repetition I am trying to remove. getgraphmode still has to return GrNoInitGraph itself, since its result is an int that the program uses as a mode number.

For initgraph I separate the decision from its effects. checkRequest takes the adapter and the two pointers and returns a result code without changing anything. initgraph then has one failure path and one success path. I considered keeping the chain and only swapping the stores for fail, but the rule about *driver would still be scattered over the branches, and that rule is the part most worth stating once.

The order of the tests inside checkRequest has to match the present order. An adapter with initFails set gives GrNotDetected even when a pointer is null, so that test comes first and the null test second. Only after both is it safe to read *driver. Detect then succeeds without looking at *mode, which the caller may not have set to anything meaningful.

On failure, initgraph writes GrNotDetected into *driver when that is the result and driver is not null. The null test is still needed, because the initFails answer can arrive with a null driver. The other two failures, GrError and GrInvalidMode, leave *driver alone, as they do now. *mode is not written on any failure, before or after.

On success I store the adapter's driver and mode unconditionally. Today only the Detect branch does so. For an explicit request the check has already established that both values equal the adapter's, so the store writes back what is there. A separate test for Detect would only protect against a difference that cannot occur, and a short comment explains this.

Take the default adapter, whose driver is Vga, number 9, and whose mode is 2. With *driver 9 and *mode 1, the present chain reaches its last branch, stores GrInvalidMode, which is -10, and leaves 9 and 1 in place. In the new form checkRequest returns -10, initgraph records it, and the condition on GrNotDetected is false, so 9 and 1 stay again. With *driver 3 on the same adapter, both forms record -2 and write -2 into *driver.

For messages, grapherrormsg(-10) returns "Invalid graphics mode for selected driver" from the switch today and from the matching row afterwards. A code without an entry, such as -15, falls out of the switch through default today and runs off the end of the table in the new form. Both then reach the snprintf line and give "Graphics error #-15". The rows hold string literals, so the returned pointers stay valid for the whole run just as they do now.

A linear search over sixteen rows is slower in principle than a switch, but this function is called to tell somebody about an error, so that does not matter. I did not index an array by the negated code, because the codes have gaps: there is nothing between -14 and -18, so empty slots would need their own handling. I also keep the codes that have no name in GraphicsResult as plain numbers, since the text beside each one explains it.

setgraphmode keeps its own mode comparison. It has only an int and no pointers, so passing it through checkRequest would mean building a request just to have it taken apart again. Its order stays the same: the initialisation check comes first, so an invalid mode before initgraph still records GrNoInitGraph and not GrInvalidMode. No declaration in pc.h has to change, because the helpers live in the unnamed namespace. The program uses the answers of these calls directly, for example testing registration for a negative value and printing the message for a result at start-up, so those answers are what must hold.

Tests should pin the combinations that a restructuring could disturb. I would check the result code together with both stored values for Detect, a matching explicit request, a wrong driver, a wrong mode, a null pointer, and a failing adapter with and without a driver pointer. I would also check that the three calls needing initialisation record GrNoInitGraph before initgraph, and that each known code and one unknown code give their present text. Some of this is probably covered already by the graphics mode tests, which still has to be checked.

@@ -4,6 +4,8 @@
 // The drivers and the stroked font are built into the kernel, so initgraph works whether or not they
 // were registered; registration only records the call (and answers as the program expects), because
 // a program that forgets a registration would otherwise fail only on some adapters.
+//
+// A call that fails records its code with fail(), for graphresult to report.
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,46 @@
 
 namespace {
 
+// The messages of grapherrormsg. The codes without a name in GraphicsResult are not declared to the
+// program; they are here for their texts.
+struct ResultMessage {
+    int code;
+    const char* text;
+};
+
+constexpr ResultMessage ResultMessages[] = {
+    {GrOk, "No error"},
+    {GrNoInitGraph, "Graphics not initialized (use initgraph)"},
+    {GrNotDetected, "Graphics hardware not detected"},
+    {GrFileNotFound, "Device driver file not found"},
+    {GrInvalidDriver, "Invalid device driver file"},
+    {GrNoLoadMem, "Not enough memory to load driver"},
+    {-6, "Out of memory in scan fill"},
+    {-7, "Out of memory in flood fill"},
+    {-8, "Font file not found"},
+    {-9, "Not enough memory to load font"},
+    {GrInvalidMode, "Invalid graphics mode for selected driver"},
+    {GrError, "Graphics error"},
+    {-12, "Graphics I/O error"},
+    {GrInvalidFont, "Invalid font file"},
+    {-14, "Invalid font number"},
+    {-18, "Invalid version of file"},
+};
+
+// Records a failure for graphresult and returns its code, for the calls that answer with it too.
+int fail(int code) {
+    machine().graphResult = code;
+    return code;
+}
+
+// True when initgraph has succeeded; otherwise records GrNoInitGraph.
+bool requireInitialised() {
+    if (machine().graphicsInitialised)
+        return true;
+    fail(GrNoInitGraph);
+    return false;
+}
+
 // A screen cleared again before anything is drawn on it is left as it is: the menus clear it often,
 // and a clear is the widest write there is.
 void clearFrame() {
@@ -37,6 +79,24 @@
     std::memset(f.pixels.data(), 0, f.pixels.size());
     frameChanged();
     f.clearGeneration = f.generation;
+}
+
+// The result code initgraph gives for a request on the adapter. Only decides: nothing is recorded or
+// stored back here.
+int checkRequest(const Adapter& adapter, const int* driver, const int* mode) {
+    if (adapter.initFails)
+        return GrNotDetected;
+    if (driver == nullptr || mode == nullptr)
+        return GrError;
+    if (*driver == Detect)
+        return GrOk;
+    // Asking for a driver whose hardware is not there fails as on the PC.
+    if (*driver != adapter.driver)
+        return GrNotDetected;
+    // Each adapter offers only its highest-resolution mode.
+    if (*mode != adapter.mode)
+        return GrInvalidMode;
+    return GrOk;
 }
 
 void enterGraphics() {
@@ -64,10 +124,8 @@
 
 int registerbgidriver(int driver) {
     // The kernel holds the CGA, Hercules, EGA/VGA and IBM 8514 drivers.
-    if (driver != Cga && driver != HercMono && driver != Ega && driver != Vga && driver != Ibm8514) {
-        machine().graphResult = GrInvalidDriver;
-        return GrInvalidDriver;
-    }
+    if (driver != Cga && driver != HercMono && driver != Ega && driver != Vga && driver != Ibm8514)
+        return fail(GrInvalidDriver);
     machine().driverRegistered[driver] = true;
     if (driver == Ega || driver == Vga) {  // one driver serves both
         machine().driverRegistered[Ega] = true;
@@ -77,39 +135,25 @@
 }
 
 int registerbgifont(int font) {
-    if (font != TriplexFont) {
-        machine().graphResult = GrInvalidFont;
-        return GrInvalidFont;
-    }
+    if (font != TriplexFont)
+        return fail(GrInvalidFont);
     machine().triplexRegistered = true;
     return font;
 }
 
 void initgraph(int* driver, int* mode, const char* /*path: nothing is loaded from disk*/) {
     Machine& m = machine();
-    if (m.adapter.initFails) {
-        m.graphResult = GrNotDetected;
-        if (driver != nullptr)
+    const int result = checkRequest(m.adapter, driver, mode);
+    if (result != GrOk) {
+        fail(result);
+        // Hardware that is not there is reported through the driver number as well.
+        if (result == GrNotDetected && driver != nullptr)
             *driver = GrNotDetected;
         return;
     }
-    if (driver == nullptr || mode == nullptr) {
-        m.graphResult = GrError;
-        return;
-    }
-    if (*driver == Detect) {
-        *driver = m.adapter.driver;
-        *mode = m.adapter.mode;
-    } else if (*driver != m.adapter.driver) {
-        // Asking for a driver whose hardware is not there fails as on the PC.
-        m.graphResult = GrNotDetected;
-        *driver = GrNotDetected;
-        return;
-    } else if (*mode != m.adapter.mode) {
-        // Each adapter offers only its highest-resolution mode.
-        m.graphResult = GrInvalidMode;
-        return;
-    }
+    // Detect gets the adapter's numbers; any other request that passed the check has them already.
+    *driver = m.adapter.driver;
+    *mode = m.adapter.mode;
     enterGraphics();
     m.graphicsInitialised = true;
     m.graphResult = GrOk;
@@ -122,41 +166,9 @@
 }
 
 const char* grapherrormsg(int code) {
-    switch (code) {
-        case GrOk:
-            return "No error";
-        case GrNoInitGraph:
-            return "Graphics not initialized (use initgraph)";
-        case GrNotDetected:
-            return "Graphics hardware not detected";
-        case GrFileNotFound:
-            return "Device driver file not found";
-        case GrInvalidDriver:
-            return "Invalid device driver file";
-        case GrNoLoadMem:
-            return "Not enough memory to load driver";
-        case -6:
-            return "Out of memory in scan fill";
-        case -7:
-            return "Out of memory in flood fill";
-        case -8:
-            return "Font file not found";
-        case -9:
-            return "Not enough memory to load font";
-        case GrInvalidMode:
-            return "Invalid graphics mode for selected driver";
-        case GrError:
-            return "Graphics error";
-        case -12:
-            return "Graphics I/O error";
-        case GrInvalidFont:
-            return "Invalid font file";
-        case -14:
-            return "Invalid font number";
-        case -18:
-            return "Invalid version of file";
-        default:
-            break;
+    for (const ResultMessage& message : ResultMessages) {
+        if (message.code == code)
+            return message.text;
     }
     static char unknown[48];
     std::snprintf(unknown, sizeof unknown, "Graphics error #%d", code);
@@ -190,30 +202,23 @@
 }
 
 void restorecrtmode() {
-    if (!machine().graphicsInitialised) {
-        machine().graphResult = GrNoInitGraph;
-        return;
-    }
+    if (!requireInitialised())
+        return;
     if (!machine().textMode)
         leaveGraphics();
 }
 
 int getgraphmode() {
-    if (!machine().graphicsInitialised) {
-        machine().graphResult = GrNoInitGraph;
+    if (!requireInitialised())
         return GrNoInitGraph;
-    }
     return machine().adapter.mode;
 }
 
 void setgraphmode(int mode) {
-    Machine& m = machine();
-    if (!m.graphicsInitialised) {
-        m.graphResult = GrNoInitGraph;
-        return;
-    }
-    if (mode != m.adapter.mode) {
-        m.graphResult = GrInvalidMode;
+    if (!requireInitialised())
+        return;
+    if (mode != machine().adapter.mode) {
+        fail(GrInvalidMode);
         return;
     }
     enterGraphics();
